The walk benchmarks report only a throughput, and that throughput does not show how much of each recording was walked. The export walk counts a frame's full size before the frame is loaded. A failed load, or a walk that stops at the first record, therefore looks as fast and as complete as a full one, and the ratio to the pread floor misleads.

Every benchmark should also report the frames, records and payload bytes that one walk covers on average, plus records per second. The byte rate should count only frames that were actually loaded.

The two benchmarks in this program are meant to be divided by each other: BM_ExportWalk goes through the exports and BM_PreadCopy is the floor of the same reads. That quotient only means something if both sides do the same work. At present each walk returns a single std::int64_t, the frame bytes, and MeasureWalks passes the sum to SetBytesProcessed. Nothing in the output says whether the two sides copied the same records.

The weak spot is in WalkExports. It adds lSize to llBytes before it calls KivSDK_ReadDataInfo to load the frame, and nothing after that point corrects the sum. If the load answers KIVSDK_E_IO, the while loop never runs, yet the frame's bytes are already counted. If KivSDK_ReadData fails on some record, the loop breaks silently and the rest of the frame's payload copies are skipped. In both cases less time is spent for the same number of bytes, so a broken walk appears faster than a working one.

PreadCopy is stricter about the read itself, because it adds nGot only when pread returned more than 0. The two sides therefore do not even count a failed read in the same way. They can also disagree on records. KivSDK_ReadData refuses a record whose header size is not 64, while bench::ForEachRecord checks only that the record fits into the loaded bytes.

Take a frame of 100000 bytes with three records, no extension areas, and payloads of 60000, 30000 and 9808 bytes. Suppose the second record's header size is wrong. Today both walks add 100000 for this frame, although the export walk copies 60000 payload bytes and the floor copies 99808. With the new counting the frame bytes are still 100000 on both sides, but the export walk reports 1 record and 60000 payload bytes, and the floor reports 3 records and 99808. The mismatch becomes visible in the same run as the ratio.

For a failed load, take a frame whose lSize is 50000 and whose KivSDK_ReadDataInfo answers KIVSDK_E_IO. Today it adds 50000 to the byte sum. Afterwards it adds neither a frame nor any bytes, which matches how the floor treats a pread that returns -1. This is the one case where bytes_per_second itself changes; for a recording whose frames all load, the sum is the same as before.

I want one small struct, WalkTally, that both walks return in place of the byte count. It has a method for a loaded frame and a method for a copied record, so the two walks count at equivalent points through the same code. An operator+= lets MeasureWalks keep its one-line loop. Passing four separate output references through the Walk function pointer would also work, but the signature would be clumsy and it would be easy to swap two arguments of the same type.

I considered making a walk throw as soon as a record is refused. That would be too strict, because a recording may hold a record cut short by its frame, and the documented walk simply ends the frame there. I also considered comparing the two walks inside the program and failing on a difference. The benchmarks run independently and can be filtered, so one of them may not have run at all. Reporting the coverage on each benchmark works in every selection.

The benchmark library already has what the reporting needs. User counters from all threads are summed, and kAvgIterations divides that sum by the iterations. The recordings are copies of one another, so frames, records and payload_bytes should read the same at threads:1 and at threads:8. Without the averaging they would grow with the iteration count that the library happens to choose, and no two rows could be compared.

The record total also goes to SetItemsProcessed, which yields items_per_second. That rate is useful on its own here. The export walk makes two calls per record, so its cost over the floor probably depends more on the number of records than on their size. A byte rate alone hides that, especially for recordings with many small records. The rate uses the same wall-clock basis as the byte rate, because both benchmarks are registered with UseRealTime.

The counting must not disturb what is measured. It adds a few integer additions per frame and per record, next to a payload copy, and both sides pay the same. Each tally is a local variable of the thread that walks, so the threads share no counter while they run. The buffers stay outside the loop and are reused as before.

Some edge cases follow directly. A record with an empty payload counts as one record and 0 payload bytes on both sides. A frame smaller than the record header is skipped before any counting in both walks, so it does not appear in the frames counter. A record counts only after KivSDK_ReadData has succeeded, so the refused record that ends a frame is left out.

The comment at the top of the file has to explain the new columns, since it is where a reader learns how to use the output. A sound check is to run both benchmarks on the generated recordings and compare the three counters, which should be equal between the export walk and the floor if the recordings are well formed. The console may abbreviate large counters, so the JSON output is the better source for an exact comparison. If the two sides differ, the quotient of the byte rates should not be trusted until the reason is known.

@@ -12,6 +12,11 @@
 //   BM_PreadCopy/threads:N   the floor of that walk: one pread per frame of the file's own index
 //                            and one payload copy per record; threads:8 / threads:1 is the
 //                            scaling the machine's memory allows.
+// What one walk covered stands beside the rates, averaged over all walks of the benchmark:
+//   frames, records, payload_bytes  the frames loaded, the records whose payload was copied and
+//                                   the bytes of those payloads; a ratio of two benchmarks is
+//                                   meaningful only where these agree;
+//   items_per_second                the records per second over all threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,69 +40,104 @@
     return std::string(pszDir ? pszDir : "/tmp/velmar-bench") + "/hd1080-" + std::to_string(nThread + 1) + ".vds";
 }
 
-// One walk of a recording through the exports, buffers reused; returns the frame bytes read.
-std::int64_t WalkExports(const std::string& strPath, std::vector<std::uint8_t>& frame,
-                         std::vector<std::uint8_t>& payload) {
+// What walks covered. Every kind of walk counts a frame once it is loaded and a record once its
+// payload is copied, so equal tallies mean equal work.
+struct WalkTally {
+    std::int64_t llFrames = 0;
+    std::int64_t llFrameBytes = 0;
+    std::int64_t llRecords = 0;
+    std::int64_t llPayloadBytes = 0;
+
+    void AddFrame(std::int64_t llBytes) {
+        ++llFrames;
+        llFrameBytes += llBytes;
+    }
+    void AddRecord(std::uint32_t dwDataSize) {
+        ++llRecords;
+        llPayloadBytes += dwDataSize;
+    }
+    WalkTally& operator+=(const WalkTally& other) {
+        llFrames += other.llFrames;
+        llFrameBytes += other.llFrameBytes;
+        llRecords += other.llRecords;
+        llPayloadBytes += other.llPayloadBytes;
+        return *this;
+    }
+};
+
+// One walk of a recording through the exports, buffers reused; returns what it covered.
+WalkTally WalkExports(const std::string& strPath, std::vector<std::uint8_t>& frame,
+                      std::vector<std::uint8_t>& payload) {
     const std::int64_t hFile = KivSDK_OpenFile(strPath.c_str());
     if (hFile == KIVSDK_INVALID_HANDLE) throw std::runtime_error("cannot open " + strPath);
-    std::int64_t llBytes = 0;
+    WalkTally tally;
     const std::int32_t nFrames = KivSDK_GetFrameNumber(hFile);
     for (std::int32_t f = 0; f < nFrames; ++f) {
         std::int32_t lSize = 0;
         if (KivSDK_ReadDataSize(hFile, f, &lSize) != KIVSDK_OK || lSize < KIVSDK_RECORD_HEADER_SIZE) continue;
         if (frame.size() < static_cast<std::size_t>(lSize)) frame.resize(static_cast<std::size_t>(lSize));
-        llBytes += lSize;
         std::int32_t nResult = KivSDK_ReadDataInfo(hFile, f, frame.data(), lSize);
+        if (nResult == KIVSDK_OK) tally.AddFrame(lSize);
         while (nResult == KIVSDK_OK) {
             const std::uint32_t dwDataSize = bench::LoadU32(frame.data() + offsetof(VDS_FRAME_HEADER, dwDataSize));
             if (payload.size() < dwDataSize + 1u) payload.resize(dwDataSize + 1u);
             if (KivSDK_ReadData(hFile, payload.data(), 0) != KIVSDK_OK) break;
+            tally.AddRecord(dwDataSize);
             benchmark::DoNotOptimize(payload.data());
             nResult = KivSDK_ReadDataInfo(hFile, f, frame.data(), lSize);
         }
     }
     KivSDK_CloseFile(hFile);
-    return llBytes;
+    return tally;
 }
 
 // The frame and payload buffers are kept across iterations, as a host keeps them.
-using Walk = std::int64_t (*)(const std::string& strPath, std::vector<std::uint8_t>& frame,
-                              std::vector<std::uint8_t>& payload);
+using Walk = WalkTally (*)(const std::string& strPath, std::vector<std::uint8_t>& frame,
+                           std::vector<std::uint8_t>& payload);
 
-// Each iteration walks the thread's recording; bytes_per_second counts the frame bytes read.
+// Each iteration walks the thread's recording; bytes_per_second counts the frame bytes read,
+// items_per_second the records copied, and the counters give the coverage of one walk.
 void MeasureWalks(benchmark::State& state, Walk walk) {
     const std::string strPath = RecordingPath(state.thread_index());
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> payload;
-    std::int64_t llBytes = 0;
-    for (auto _ : state) llBytes += walk(strPath, frame, payload);
-    state.SetBytesProcessed(llBytes);
+    WalkTally tally;
+    for (auto _ : state) tally += walk(strPath, frame, payload);
+    state.SetBytesProcessed(tally.llFrameBytes);
+    state.SetItemsProcessed(tally.llRecords);
+    const auto perWalk = [](std::int64_t llTotal) {
+        return benchmark::Counter(static_cast<double>(llTotal), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perWalk(tally.llFrames);
+    state.counters["records"] = perWalk(tally.llRecords);
+    state.counters["payload_bytes"] = perWalk(tally.llPayloadBytes);
 }
 
 void BM_ExportWalk(benchmark::State& state) { MeasureWalks(state, WalkExports); }
 BENCHMARK(BM_ExportWalk)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a walk: one pread per frame of the file's own index, one copy per payload.
-std::int64_t PreadCopy(const std::string& strPath, std::vector<std::uint8_t>& frame,
-                       std::vector<std::uint8_t>& payload) {
+WalkTally PreadCopy(const std::string& strPath, std::vector<std::uint8_t>& frame,
+                    std::vector<std::uint8_t>& payload) {
     const int nFd = ::open(strPath.c_str(), O_RDONLY);
     if (nFd < 0) throw std::runtime_error("cannot open " + strPath);
-    std::int64_t llBytes = 0;
+    WalkTally tally;
     for (const VDS_INDEX_ENTRY& entry : bench::ReadIndex(nFd)) {
         if (entry.dwFrameSize < VDS_FRAME_HEADER_SIZE) continue;
         if (frame.size() < entry.dwFrameSize) frame.resize(entry.dwFrameSize);
         const ssize_t nGot = ::pread(nFd, frame.data(), entry.dwFrameSize, entry.dwFrameOffset);
         if (nGot <= 0) continue;
-        llBytes += nGot;
+        tally.AddFrame(nGot);
         bench::ForEachRecord(frame.data(), static_cast<std::uint64_t>(nGot),
                              [&](const std::uint8_t* pbyRecord, std::uint64_t ullHead, std::uint32_t dwDataSize) {
                                  if (payload.size() < dwDataSize + 1u) payload.resize(dwDataSize + 1u);
                                  std::memcpy(payload.data(), pbyRecord + ullHead, dwDataSize);
+                                 tally.AddRecord(dwDataSize);
                                  benchmark::DoNotOptimize(payload.data());
                              });
     }
     ::close(nFd);
-    return llBytes;
+    return tally;
 }
 
 void BM_PreadCopy(benchmark::State& state) { MeasureWalks(state, PreadCopy); }
